The dialog tests mostly count recorded messages by message number alone, across every dialog in the test. With two dialogs open, a message delivered to the wrong one would still give the right count. I want the tests to tell the dialogs apart and to pin down delivery with two open: each gets its own creation parameter, a hidden one gets no paint while a visible one does, a close cancels the dialog it is sent to, messages the dialog manager declines reach neither dialog, and the Escape key cancels only the one on top.

`DialogTest` is at present only an alias for `DeviceTest`, so the dialog tests have just what the general device fixture offers. That fixture keeps one `Recorder`, and every panel made through `CreatePanel` uses the same `RecordingProc`. Each logged entry does carry its window, but `Recorder::Count` and `Recorder::Of` filter by message number and ignore that field. With one dialog open this is enough. With two, their messages are added together.

That matters because delivery is the window manager's job. A sent message must reach the window it names, a key press must reach the foreground window, and a message that the dialog manager declines must reach no window yet. If a cancel command goes to the wrong dialog, the total is still one. A check on the total alone therefore accepts the exact mistake that a test with two dialogs should catch.

Take a close sent to a dialog that lies beneath another, and suppose the default handling sends the cancel command to the topmost window instead. `recorder_.Count(WM_COMMAND)` gives 1, which is also the value for correct behaviour, so a check written in the present way passes. If the log is narrowed to the dialog beneath, the number is 0, and narrowed to the one on top it is 1. Both differ from the expected 1 and 0, so the test fails where it should.

The test about messages left to the loop shows the gap most plainly. It offers messages to `IsDialogMessageW` and expects FALSE each time, but it looks only at the return value. A dialog manager that delivered the message and then returned FALSE would pass. The caller's loop would then dispatch the same message again, and the dialog would handle it twice. The return value and the absence of any delivery are two halves of one promise, so both need a check.

I turn `DialogTest` into a small class derived from `DeviceTest` and give it `ReceivedBy`, which takes a window and a message number and returns the matching entries in the order they were logged. It starts from `recorder_.Of(message)` and keeps the entries whose `window` matches. Returning entries instead of a number lets a test check both the count and the parameters. The existing tests keep working, because the class adds one member and overrides nothing.

The more natural home might seem to be `Recorder` itself, as a second parameter of `Of`. That struct lives in the shared fixture header, though, and the need here belongs to the dialog tests. Another way is to compare `recorder_.Of(...)[0].window` by hand in each test. That works for a single entry, but it cannot say concisely that a particular dialog received nothing, and most of the new checks need exactly that statement.

For creation I open two panels with the parameters 0x1111 and 0x2222 and look at the `WM_INITDIALOG` of each. The handles must differ, each dialog must have exactly one such message, and its `lParam` must be its own value. If the second creation initialised the first window again, the total would still be 2, but `ReceivedBy(first, WM_INITDIALOG)` would hold two entries and the one for `second` would hold none.

For the hidden dialog, the current check pumps and finds a total of zero paints. That would also hold if painting were broken altogether, since nothing visible is open to prove otherwise. I keep that check and then open a visible panel and pump again. The visible panel must have one paint, the hidden one still none, and the hidden one must still report itself as not visible. A total of 1 alone could not say which of the two dialogs was painted.

For the close I send `WM_CLOSE` to the dialog that was opened first, so that the target is not the window on top. A default step that looked up the foreground window instead of using the window it was given would then be caught. The second half installs a `WM_CLOSE` handler that returns TRUE only for `top`. Handlers are stored per message number and receive the window, so the lambda can decide by handle. Closing `top` must then produce no command, while closing `beneath` must still produce a cancel.

That second half relies on `beneath` surviving its first cancel. The recording procedure has no handler for `WM_COMMAND`, so it only logs the command and returns FALSE. In the simulated platform a dialog is not expected to go away by itself because of an unhandled cancel command, so the second close should reach the same live window. I clear the recorder between the halves so that the first command does not count in the second.

In the test about messages left to the loop I add the missing half after the FALSE checks: neither dialog may have received `WM_COMMAND`, `WM_KEYDOWN` or `WM_USER`. Then I offer the same Escape together with the window it names. It must be accepted, and `other` must receive one cancel command with the whole `wParam` equal to `IDCANCEL`, while `dialog` still has none. This shows that the earlier refusal came from the window comparison and not from something wrong with the message itself.

For the Escape key from the screen I open two panels, pump and clear the log. The key names no window, so its target must be found through the foreground. I first assert that `GetForegroundWindow` returns `top`. Without that line a failure could mean either wrong activation or wrong routing, and the message would not say which. After the key and another pump, `top` must have one cancel and `beneath` none. That the newer panel takes the foreground is my reading of how creation works here, and the assertion states it openly.

I leave one tempting check out on purpose. With two visible dialogs open, I could also ask how many paints each receives. The upper one probably covers the lower one completely, and whether a covered dialog is still painted depends on how the window manager composes its surfaces. A test should not fix that by accident, so the paint check pairs one visible dialog with one hidden dialog, where the expected counts follow from the style alone.

The existing checks all stay as they are, including the totals, which still catch a stray message to some third window. The new checks add the question of which dialog received each message. They use only calls that the platform header and the fixture already declare, so no header has to change, and `std::vector` is already available through the fixture. What still has to be confirmed is that the new cases pass against the window manager as it stands.

@@ -8,7 +8,18 @@
 namespace usertest {
 namespace {
 
-using DialogTest = DeviceTest;
+class DialogTest : public DeviceTest {
+  protected:
+    // The dialogs of a test share one recording procedure, so the recorder's own counts add their
+    // messages together. This keeps only the messages that reached `window`, oldest first.
+    std::vector<Received> ReceivedBy(HWND window, UINT message) const {
+        std::vector<Received> out;
+        for (const Received& r : recorder_.Of(message)) {
+            if (r.window == window) out.push_back(r);
+        }
+        return out;
+    }
+};
 
 TEST_F(DialogTest, InitialisationRunsInsideCreationAndTheVisibleStyleShowsAfterIt) {
     HWND seenDuringInit = nullptr;
@@ -36,6 +47,19 @@
     // The simulated device runs inside the test, so the owner of the window is the test process
     // itself.
     EXPECT_EQ(pid, static_cast<DWORD>(getpid()));
+}
+
+TEST_F(DialogTest, EachDialogIsInitialisedWithItsOwnParameter) {
+    HWND first = CreatePanel(u"First", kPanelStyle, kPanelExStyle, nullptr, 0x1111);
+    HWND second = CreatePanel(u"Second", kPanelStyle, kPanelExStyle, nullptr, 0x2222);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // Creating the second dialog must not initialise the first one again.
+    ASSERT_EQ(ReceivedBy(first, WM_INITDIALOG).size(), 1u);
+    EXPECT_EQ(ReceivedBy(first, WM_INITDIALOG)[0].lParam, 0x1111);
+    ASSERT_EQ(ReceivedBy(second, WM_INITDIALOG).size(), 1u);
+    EXPECT_EQ(ReceivedBy(second, WM_INITDIALOG)[0].lParam, 0x2222);
 }
 
 TEST_F(DialogTest, TitleComesFromTheTemplateWithOrWithoutAFont) {
@@ -76,6 +100,15 @@
     // was still waiting.
     Pump();
     EXPECT_EQ(recorder_.Count(WM_PAINT), 0u);
+
+    // A visible dialog beside it is painted, which shows that painting works at all, and the
+    // hidden one still gets nothing.
+    HWND visible = CreatePanel(u"Visible");
+    ASSERT_NE(visible, nullptr);
+    Pump();
+    EXPECT_EQ(ReceivedBy(visible, WM_PAINT).size(), 1u);
+    EXPECT_EQ(ReceivedBy(dialog, WM_PAINT).size(), 0u);
+    EXPECT_FALSE(IsWindowVisible(dialog));
 }
 
 TEST_F(DialogTest, NullTemplateFails) {
@@ -118,6 +151,27 @@
     EXPECT_EQ(recorder_.Count(WM_COMMAND), 0u);
 }
 
+TEST_F(DialogTest, CloseCancelsTheDialogItIsSentTo) {
+    HWND beneath = CreatePanel(u"Beneath");
+    HWND top = CreatePanel(u"Top");
+    // The target is the older dialog, so a default step that picked the topmost window instead of
+    // the one it was given would be caught.
+    SendMessageW(beneath, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ReceivedBy(beneath, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(ReceivedBy(beneath, WM_COMMAND)[0].wParam), IDCANCEL);
+    EXPECT_EQ(ReceivedBy(top, WM_COMMAND).size(), 0u);
+
+    recorder_.Clear();
+    // Handlers are set per message number, so this one tells the dialogs apart by handle: only the
+    // top one handles its close.
+    recorder_.handlers[WM_CLOSE] = [top](HWND w, WPARAM, LPARAM) -> INT_PTR { return w == top; };
+    SendMessageW(top, WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorder_.Count(WM_COMMAND), 0u);
+    SendMessageW(beneath, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReceivedBy(beneath, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(ReceivedBy(top, WM_COMMAND).size(), 0u);
+}
+
 TEST_F(DialogTest, DialogManagerTurnsEscapeIntoCancel) {
     HWND dialog = CreatePanel();
     Pump();
@@ -150,6 +204,19 @@
     EXPECT_FALSE(IsDialogMessageW(dialog, &threadMessage));
     EXPECT_FALSE(IsDialogMessageW(nullptr, &forDialog));
     EXPECT_FALSE(IsDialogMessageW(dialog, nullptr));
+    // FALSE also promises that nothing was delivered, or the loop would deliver it a second time.
+    for (HWND window : {dialog, other}) {
+        EXPECT_EQ(ReceivedBy(window, WM_COMMAND).size(), 0u);
+        EXPECT_EQ(ReceivedBy(window, WM_KEYDOWN).size(), 0u);
+        EXPECT_EQ(ReceivedBy(window, WM_USER).size(), 0u);
+    }
+
+    // The same Escape is accepted when it is offered with the window it names, and cancels that
+    // dialog alone.
+    EXPECT_TRUE(IsDialogMessageW(other, &forOther));
+    ASSERT_EQ(ReceivedBy(other, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(ReceivedBy(other, WM_COMMAND)[0].wParam, static_cast<WPARAM>(IDCANCEL));
+    EXPECT_EQ(ReceivedBy(dialog, WM_COMMAND).size(), 0u);
 }
 
 TEST_F(DialogTest, EscapeKeyReachesTheForegroundDialogAsCancel) {
@@ -165,5 +232,19 @@
     EXPECT_EQ(sim::display::RunVerbForTesting({"key", "enter"}).status, 2);
 }
 
+TEST_F(DialogTest, EscapeKeyCancelsOnlyTheDialogOnTop) {
+    HWND beneath = CreatePanel(u"Beneath");
+    HWND top = CreatePanel(u"Top");
+    Pump();
+    // Checked first, so that a failure below means wrong routing and not wrong activation.
+    ASSERT_EQ(GetForegroundWindow(), top);
+    recorder_.Clear();
+    sim::display::RunVerbForTesting({"key", "escape"});
+    Pump();
+    ASSERT_EQ(ReceivedBy(top, WM_COMMAND).size(), 1u);
+    EXPECT_EQ(LOWORD(ReceivedBy(top, WM_COMMAND)[0].wParam), IDCANCEL);
+    EXPECT_EQ(ReceivedBy(beneath, WM_COMMAND).size(), 0u);
+}
+
 }  // namespace
 }  // namespace usertest
